The record cases for shapes stop at the print kind a shape reports. They do not show that the printer then receives the matching escape, so a box that claims to be printer-drawn could still go out as a bitmap unnoticed. Several limits in the records also have no case: size bounds, corner radius, the second edge, a circle's size and outline, and styles the record does accept. Please print each record case and check which escape carries the shape, cover those limits, and check that accepted line and fill styles reach the printer unchanged.

The record cases pair a profile with a shape and an expected print kind. The last check in that test compares `IsInternal()` with whether the expected kind differs from `TObject::KindPicture`. Both the kind and that flag are answers the shape gives about itself. Neither shows what is sent to the driver, and that is what decides whether a label comes out right.

That gap matters because choosing a kind and sending an escape are separate steps. `GetPrintKind` answers from the shape and the driver's record, while `Print` sends something later. If those two drifted apart, a box reporting 302 could still travel as a bitmap and the table would stay green. The table already holds the shapes and profiles needed to notice it, so the missing piece is to print each row.

I want this as a second parameterised test on the same fixture, not as more checks in the first one. The existing instantiation then supplies the rows to both, and a failure says at once whether the decision or the sending is wrong. Any row written later is also printed without further work.

The expected escape follows from the kind, so I do not want a further column in every row. `EscapeOf` maps 302 to 6096, 303 to 6116, 305 to 6129, 313 to 6130 and 306 to 6131, and answers 0 for anything else. The test asserts that the answer is not 0, so a row with an unmapped kind fails on that point and not with a puzzling count.

Checking only that the expected escape appears would be too weak, because a shape sent twice, once as a box and once as a bitmap, would pass. The test therefore goes through all five escapes and expects one line for the matching one and none for the others. It also expects exactly one 6095 header, since there is one shape on the label. For `EllipseWithoutSupport`, that means one 6116 line and no 6130 line.

The second weakness is in the rows themselves. `LargestWidth0` shows that a largest width of 0 refuses a box, but a zero is a special-looking value. A regression that treated only zero as a refusal and ignored every other maximum would still satisfy that row. The smallest width and both height bounds have no row near it either.

The box in these rows is 2000 x 1000 label units, and at 12.5 units per dot that is 160 x 80 dots. `WiderThanTheLimit` gives a largest width of 100, so 160 is too wide and the expected kind is 303. `NarrowerThanTheLimit` asks for at least 250, and the two height rows use a largest height of 50 and a smallest of 150. Each changes one bound and leaves the others open, so a failure points at one field.

Refusals alone could be satisfied by code that refuses any narrowed record. `SizeWithinTheLimits` therefore narrows all four bounds around the box, 120 to 240 for the width and 60 to 120 for the height, and expects 302. It also notices swapped axes, because a width of 160 would not fit the height range. I keep the values clear of the bounds on purpose: whether an exact hit passes depends on rounding that I have not checked, and the row should not rest on a guess.

The radius and the second edge need the same treatment. A rounded box from the helper has a radius of 100 units, which is 8 dots, so a level 2 record with a largest radius of 5 should turn it into a picture. `EdgeThickerThanTheLimit` exercises the first thickness with 1300 units, or 104 dots against 99. `SideEdgeThickerThanTheLimit` puts the same 1300 units on the other thickness, so that a check reading only one of the two no longer passes.

Styles have the opposite gap. Near the style rows, a solid fill is refused and an unknown line style is refused, but no accepted non-default style stands beside them. With a fill set of 0x2, a fill style of 2 should be allowed, since the fill styles use the same bits as the capability records. With a line set of 0x5, style 4 should be allowed as well, whereas 0x1 does not contain it. Both new rows expect 302.

For circles, the present rows decide on shape and support only. I need a circle with a heavy outline, and an ellipse takes its outline from `RoundThickness`, so the `Ellipse` helper gets an optional thickness. Its default of 100 is the member's own default, which leaves the present calls with the same shape. A circle of 3000 units is 240 dots, too wide for a limit of 100, and an outline of 1300 units is again 104 dots against 99. Both should be pictures.

The table also has a thick line but no line that the printer draws, so 6129 would never be the expected escape. A line 30 units high, between 2 and 3 dots, fills that place with kind 305. I add an erasing area next to it: the payload test already expects `erase 1` in an inverse-area line, so its kind should be 306 and its escape 6131, like the inverting one.

Knowing that a style is accepted still leaves open whether its value arrives. A separate payload test uses one record that takes line styles 0x5 and fill 0x2, prints a filled box and a box with line style 4, and reads both log lines. The first should say `line style 0x1, radius 0, fill style 0x2` and the second `line style 0x4, radius 0, fill style 0x0`. Checking the full run of fields also catches a style written into the neighbouring one.

The remaining uncertainty is the virtual driver, which now has to take a 6130 circle and the non-default styles. It works from the same profile that supplies the records, so it probably accepts them, but that should be confirmed when the tests are run. The shapes are no more than 3000 units on a side and start near the label's corner, so they should lie well inside the label. Nothing outside the tests has to change.

@@ -116,6 +116,41 @@
   EXPECT_EQ(shape->IsInternal(), GetParam().printKind != TObject::KindPicture);
 }
 
+// The escape that carries a shape of this print kind. A picture is a bitmap whatever shape it
+// shows; 0 stands for a kind without an escape here.
+int EscapeOf(int printKind) {
+  switch (printKind) {
+    case TObject::KindRectangle:
+      return 6096;
+    case TObject::KindPicture:
+      return 6116;
+    case TObject::KindLine:
+      return 6129;
+    case TObject::KindEllipse:
+      return 6130;
+    case TObject::KindInverse:
+      return 6131;
+    default:
+      return 0;
+  }
+}
+
+// The kind is only what the shape says of itself; the log shows what the printer was sent.
+TEST_P(PrintKinds, GoOutAsTheEscapeOfTheirKind) {
+  const int expected = EscapeOf(GetParam().printKind);
+  ASSERT_NE(expected, 0) << "no escape known for kind " << GetParam().printKind;
+  LabelPrinter printer(GetParam().profile);
+  printer.bind(label);
+  label.AttachObject(GetParam().make(label));
+  ASSERT_EQ(printer.printPage(label), 0);
+  EXPECT_EQ(printer.logOf(6095).size(), 1) << "one header for the one shape";
+  // The other escapes are looked at too, so that a shape sent in two ways does not pass.
+  for (const int escape : {6096, 6116, 6129, 6130, 6131}) {
+    SCOPED_TRACE(escape);
+    EXPECT_EQ(printer.logOf(escape).size(), escape == expected ? 1 : 0);
+  }
+}
+
 // Only the arguments differ between boxes: place and size are fixed at 2000 x 1000 label units.
 // The radius stays 0 unless the box is rounded, so that square cases do not fail over it.
 TRectangle* Box(TLabel& label, long tx, long ty, bool rounded = false, long fill = 0) {
@@ -128,9 +163,12 @@
   return box;
 }
 
-// Equal w and h make a circle, which a record for circles only lets through.
-TRectangle* Ellipse(TLabel& label, int32_t w, int32_t h) {
-  return new TRectangle(&label, label.IncObjectCount(), 1000, 1000, w, h, false, false, true);
+// Equal w and h make a circle, which a record for circles only lets through. The outline of an
+// ellipse is its RoundThickness, not one of the two edge thicknesses.
+TRectangle* Ellipse(TLabel& label, int32_t w, int32_t h, long thickness = 100) {
+  auto* ellipse = new TRectangle(&label, label.IncObjectCount(), 1000, 1000, w, h, false, false, true);
+  ellipse->RoundThickness = thickness;
+  return ellipse;
 }
 
 // Keys of the records a case may replace. A record is one string of numbers, so a case has to
@@ -141,7 +179,9 @@
 // Most rows pair a shape with a record that just allows or just forbids it. The two rows on equal
 // edges share one record and differ only in the box: 30 x 30 passes, 20 x 30 does not, although
 // 1.6 and 2.4 dots would both round to 2. EdgeThickerThanTheLimit uses 1300 label units, which is
-// 104 dots, against the 99 in the records written out here.
+// 104 dots, against the 99 in the records written out here. The rows on size narrow the bounds
+// around the box of 160 x 80 dots, the width's smallest and largest value first and then the
+// height's; they stay clear of the exact bound, where rounding would decide.
 INSTANTIATE_TEST_SUITE_P(
     Records, PrintKinds,
     ::testing::Values(
@@ -154,6 +194,21 @@
         // A largest width of 0 is no open limit.
         KindCase{"LargestWidth0", {{kBox, "1 1 0 1 9999 99 99 0x1 0 0 0 0 0x0"}},
                  [](TLabel& l) { return Box(l, 100, 100); }, 303},
+        KindCase{"WiderThanTheLimit", {{kBox, "1 1 100 1 9999 99 99 0x1 0 0 0 0 0x0"}},
+                 [](TLabel& l) { return Box(l, 100, 100); }, 303},
+        KindCase{"NarrowerThanTheLimit", {{kBox, "1 250 9999 1 9999 99 99 0x1 0 0 0 0 0x0"}},
+                 [](TLabel& l) { return Box(l, 100, 100); }, 303},
+        KindCase{"HigherThanTheLimit", {{kBox, "1 1 9999 1 50 99 99 0x1 0 0 0 0 0x0"}},
+                 [](TLabel& l) { return Box(l, 100, 100); }, 303},
+        KindCase{"LowerThanTheLimit", {{kBox, "1 1 9999 150 9999 99 99 0x1 0 0 0 0 0x0"}},
+                 [](TLabel& l) { return Box(l, 100, 100); }, 303},
+        // The ranges do not overlap at 160, so width and height taken for each other would fail.
+        KindCase{"SizeWithinTheLimits", {{kBox, "1 120 240 60 120 99 99 0x1 0 0 0 0 0x0"}},
+                 [](TLabel& l) { return Box(l, 100, 100); }, 302},
+        // The radius of 100 label units is 8 dots, against a largest one of 5.
+        KindCase{"RadiusBeyondTheLimit", {{kBox, "2 1 9999 1 9999 99 99 0x1 0 0 0 5 0x0"}},
+                 [](TLabel& l) { return Box(l, 100, 100, true); }, 303},
+        KindCase{"SideEdgeThickerThanTheLimit", {}, [](TLabel& l) { return Box(l, 100, 1300); }, 303},
         KindCase{"UnequalEdgesWhereEqualAreAsked", {{kBox, "1 1 9999 1 9999 99 99 0x1 0 1 0 0 0x0"}},
                  [](TLabel& l) { return Box(l, 20, 30); }, 303},
         KindCase{"EqualEdgesWhereEqualAreAsked", {{kBox, "1 1 9999 1 9999 99 99 0x1 0 1 0 0 0x0"}},
@@ -163,6 +218,15 @@
                  [](TLabel& l) { return Box(l, 100, 100, false, 2); }, 303},
         KindCase{"NoFillAlwaysPasses", {{kBox, "1 1 9999 1 9999 99 99 0x1 0 0 0 0 0x0"}},
                  [](TLabel& l) { return Box(l, 100, 100, false, 0); }, 302},
+        KindCase{"SolidFillWhereSolidIsDrawn", {{kBox, "1 1 9999 1 9999 99 99 0x1 0 0 0 0 0x2"}},
+                 [](TLabel& l) { return Box(l, 100, 100, false, 2); }, 302},
+        // 0x5 holds the styles 1 and 4.
+        KindCase{"LineStyleOfTheRecordsSet", {{kBox, "1 1 9999 1 9999 99 99 0x5 0 0 0 0 0x0"}},
+                 [](TLabel& l) {
+                   TRectangle* box = Box(l, 100, 100);
+                   box->LineStyle = 4;
+                   return box;
+                 }, 302},
         KindCase{"UnknownLineStyle", {}, [](TLabel& l) {
                    TRectangle* box = Box(l, 100, 100);
                    // A style outside the record's set must turn the box into a picture, not into a
@@ -182,6 +246,20 @@
         KindCase{"CircleOnCirclesOnly", {{kEllipse, "1 1 9999 1 9999 99 0x1 0 0x0"}},
                  [](TLabel& l) { return Ellipse(l, 3000, 3000); }, 313},
         KindCase{"EllipseWithoutSupport", {}, [](TLabel& l) { return Ellipse(l, 3000, 3000); }, 303},
+        // A circle of 3000 label units is 240 dots wide.
+        KindCase{"CircleWiderThanTheLimit", {{kEllipse, "1 1 100 1 9999 99 0x1 0 0x0"}},
+                 [](TLabel& l) { return Ellipse(l, 3000, 3000); }, 303},
+        KindCase{"CircleThickerThanTheLimit", {{kEllipse, "1 1 9999 1 9999 99 0x1 0 0x0"}},
+                 [](TLabel& l) { return Ellipse(l, 3000, 3000, 1300); }, 303},
+        KindCase{"ThinLine", {}, [](TLabel& l) {
+                   return new TRectangle(&l, l.IncObjectCount(), 1000, 3000, 1000, 30, true, false, false);
+                 }, 305},
+        KindCase{"EraseArea", {}, [](TLabel& l) {
+                   auto* area = new TRectangle(&l, l.IncObjectCount(), 1000, 1000, 2000, 1000, false, true, false);
+                   // Blanking in place of inverting is a flag of the same kind and escape.
+                   area->bEraseArea = true;
+                   return area;
+                 }, 306},
         KindCase{"ThickLine", {}, [](TLabel& l) {
                    // The line is 1300 label units thick, the same 104 dots that are too much for a
                    // box edge.
@@ -227,6 +305,25 @@
   const QStringList inverse = printer.logOf(6131);
   ASSERT_EQ(inverse.size(), 1);
   EXPECT_TRUE(inverse[0].contains(QStringLiteral("inverse area, erase 1")));
+}
+
+TEST_F(ShapePrinting, StylesTheRecordTakesAreSentAsStored) {
+  // The record takes the line styles 1 and 4 and the solid fill, so both boxes are the printer's.
+  LabelPrinter printer({{kBox, "1 1 9999 1 9999 99 99 0x5 0 0 0 0 0x2"}});
+  printer.bind(label);
+  TRectangle* filled = addShape(TLRect(1000, 1000, 3000, 2000));
+  filled->ThicknessX = filled->ThicknessY = 100;
+  filled->FillStyle = TRectangle::kSolidFill;
+  TRectangle* styled = addShape(TLRect(1000, 3000, 3000, 4000));
+  styled->ThicknessX = styled->ThicknessY = 100;
+  styled->LineStyle = 4;
+  ASSERT_EQ(printer.printPage(label), 0);
+  const QStringList boxes = printer.logOf(6096);
+  ASSERT_EQ(boxes.size(), 2);
+  // Each box has one style of its own and the default for the other, so that a value written into
+  // the wrong field shows.
+  EXPECT_TRUE(boxes[0].contains(QStringLiteral("line style 0x1, radius 0, fill style 0x2"))) << boxes[0].toStdString();
+  EXPECT_TRUE(boxes[1].contains(QStringLiteral("line style 0x4, radius 0, fill style 0x0"))) << boxes[1].toStdString();
 }
 
 // A box whose edges differ in thickness goes as a picture to a printer that draws only boxes of
